The run editor's PREVIEW steps through a list of levels, but the screen says only which id is up. The author cannot see how far along the list they are or what comes next. A level that looks wrong gives no reason: it may be missing from the level index, have built nothing, have no hero and so keep an earlier level's framing, have no end point, or stand in the list twice. Show this under the id during a preview, make such levels stand out, and on the last one say which earlier places had remarks. Batch pictures must look as they do now.

In a preview, the only text the tool itself puts on screen is the label, a white number at (kLabelX, kLabelY). loadNewLevel sets it to the id being shown, and nothing beside it says where that id stands in the list. Someone checking a run therefore has to remember the list and count taps, and cannot tell that the level on screen is the last one.

The second gap is more misleading. The framing loop in loadNewLevel moves layers.background and scales layers.camera only when it meets an object with isPlayer. A level without a hero gets neither call, so it is drawn at whatever position and scale an earlier level left behind. The tool documents that behaviour, and I keep it. The trouble is that the screen looks like a level with its content in the wrong place, and the author has no hint that the framing belongs to another level.

Take the list {4, 9, 4}, where level 9 has objects and an end point but no hero, and level 4 is complete. Today the label reads 4, then 9, then 4. While 9 is up, its objects are drawn with the position computed from level 4's hero, and nothing says so. Nothing says either that level 4 appears twice, which in a run is quite likely a mistake.

With the caption, the first level reads "1 / 3, next 9" and, below that, "also at 3". The second reads "2 / 3, next 4" and "no hero, framed as level 4". The third reads "3 / 3, last", then "also at 1", then "earlier remarks at 1, 2". All three appear in the warning colour, because each has a remark of its own.

The remarks come from information that already exists. levelData::objectsOf answers nullptr for an id outside the index, and the builder's objects() holds what was really built, with the same isPlayer flag the framing loop reads and isEndPoint beside it. I prefer this to reading the level's records, because a record that builds nothing leaves no object, and the preview should describe what is on screen.

Some remarks make others pointless. For an id that is not in the index, the builder makes an empty level, so "no hero" and "no end point" would only repeat the same fact. remarksOn therefore stops after "not in the level index", and likewise after "nothing was built". The remark about repeated places comes first and applies to any id, since a missing level can also be listed twice.

To name the level whose framing is in use, the tool has to remember it. The natural spot is the framing loop itself: framedBy is set right where the background is moved and the camera scaled, so it cannot drift from what those calls did. It is 0 until a hero has been found, and a hero-less level at the head of the list then reads "no hero, not framed".

The header is shared with other files and I want to leave it alone, so the new state cannot become members of ScreenshotTool. A small struct beside the existing file-level pointers fits instead. It holds the caption weakly, as those pointers hold the tools, and globalGroup owns the text, just as it is the parent of the label. The state is replaced on every build, so framedBy and the remembered places never carry over from one preview to the next.

I considered appending the position to the label, for example "9 (2 / 3)". That would be shorter, but the label is also what batch pictures contain, and a test or a person may well read it as the bare id. A separate text keeps the label's meaning and leaves room for several lines. Text splits its string at line breaks, so one node is enough for the position and all the remarks.

Batch mode must not gain anything, because its pictures are taken of globalGroup and the caption is placed there. The caption is created only when listMode_ is set, and loadNewLevel calls showCaption only in that mode, with scheduleSave remaining the other branch. The framing loop does record framedBy in batch mode too, but nothing reads it there, so the pictures do not change.

Order matters in two places. In build(), the caption has to exist before the first loadNewLevel, so it is made right after the label. In loadNewLevel, the caption is written after the framing loop, because the hero remark may have to name the level whose framing is in use. Written earlier, it would still see the right objects, but a later reader could easily reorder things and get a stale framedBy.

The caption uses loaded_ as its place, the same 1-based counter that picks the list entry. I do not use taps_, because the gameLogic hooks can also advance the preview without a tap, and the place has to match the entry on screen. This also keeps me from promising that the next tap closes the preview: after a hook has moved on by one, that could be false, whereas "last" stays true.

showCaption indexes the list with that place, so it relies on loadNewLevel having returned already when loaded_ runs past the end. That check should sit where the id is taken, and I want to confirm it before relying on it. The only other index taken from that place is the following entry for "next", and it is read only when the place is not the last one. A list with one entry therefore reads "1 / 1, last" and looks no further.

On the last level I add the places of earlier levels that had remarks, because that is the final moment before the preview closes. The last level's own place is not among them, since its remarks are already on screen. If it has none of its own, the caption stays white even when it points back to earlier places. The colour thus always speaks about the level being looked at, and it has to be set on every load so that it returns to white.

A test should find the node named screenshotCaption in globalGroup and check its text for a list with a repeated id, one with an id above highestId, and one with a hero-less level both first and after a framed one. It should also check that the label still holds the bare id, and that a batch tool has no such node. A second preview opened after the first should start without any earlier remarks.

@@ -1,6 +1,8 @@
 /*
  * Puts levels on screen one at a time without normal play, either saving a picture of each or
- * waiting for a tap between them. create() builds the tool and loads the first level; after that
+ * waiting for a tap between them. While it waits for taps, a caption under the id tells the place in
+ * the list and what stands out about the level; the saved pictures have no caption.
+ * create() builds the tool and loads the first level; after that
  * the batch step, the tap handler and the two gameLogic hooks all go through loadNewLevel. In
  * batch mode each load schedules a save and each save schedules the next step, so the chain drives
  * itself. The file-level pointers are weak: the tool lives through its parent group and whoever
@@ -8,6 +10,8 @@
  * game state back.
  */
 #include "devTools/screenshots.h"
+
+#include <algorithm>
 
 #include "devTools/runSelect.h"
 #include "engine/app/scenes.h"
@@ -36,6 +40,94 @@
 // The batch tool of the scene (its view owns it), destroyed when the scene
 // hides.
 std::weak_ptr<ScreenshotTool> g_sceneTool;
+
+constexpr float kCaptionSize = 18, kCaptionGap = 10;
+
+// What list mode remembers from one level to the next. Every build starts it afresh.
+struct Preview {
+  // Owned by the layer tree, like the label. Empty in batch mode.
+  std::weak_ptr<display::Text> caption;
+  // The level whose hero placed the layers last; 0 while none has.
+  int framedBy = 0;
+  // The places (from 1) of the levels shown with remarks so far.
+  std::vector<int> remarked;
+};
+Preview g_preview;
+
+// {1, 4} -> "1, 4".
+std::string joined(const std::vector<int>& places) {
+  std::string text;
+  for (int place : places) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(place);
+  }
+  return text;
+}
+
+// The other places (from 1) at which the list holds the level of this place.
+std::vector<int> otherPlaces(const std::vector<int>& list, int place) {
+  std::vector<int> places;
+  for (int other = 1; other <= int(list.size()); ++other)
+    if (other != place && list[size_t(other - 1)] == list[size_t(place - 1)]) places.push_back(other);
+  return places;
+}
+
+// True when an object with the flag was built.
+bool hasObject(const LevelBuilder& built, bool LevelObject::*flag) {
+  const auto& objects = built.objects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [flag](const LevelObjectPtr& o) { return o && o.get()->*flag; });
+}
+
+// What an author should know about the level at this place, one line each; empty for a level with
+// nothing unusual.
+std::vector<std::string> remarksOn(const std::vector<int>& list, int place, const LevelBuilder& built) {
+  std::vector<std::string> remarks;
+  const auto others = otherPlaces(list, place);
+  if (!others.empty()) remarks.push_back("also at " + joined(others));
+  // An empty screen is explained once: the missing hero and end point would only repeat it.
+  if (!levelData::objectsOf(list[size_t(place - 1)])) {
+    remarks.push_back("not in the level index");
+    return remarks;
+  }
+  const auto& objects = built.objects();
+  if (std::none_of(objects.begin(), objects.end(), [](const LevelObjectPtr& o) { return o != nullptr; })) {
+    remarks.push_back("nothing was built");
+    return remarks;
+  }
+  if (!hasObject(built, &LevelObject::isPlayer)) {
+    if (g_preview.framedBy)
+      remarks.push_back("no hero, framed as level " + std::to_string(g_preview.framedBy));
+    else
+      remarks.push_back("no hero, not framed");
+  }
+  if (!hasObject(built, &LevelObject::isEndPoint)) remarks.push_back("no end point");
+  return remarks;
+}
+
+// Writes the caption for the level at this place (from 1) of the list: "2 / 5, next 12", then the
+// remarks. The last level also names the earlier places that had some.
+void showCaption(const std::vector<int>& list, int place, const LevelBuilder& built) {
+  auto caption = g_preview.caption.lock();
+  if (!caption) return;
+  const int count = int(list.size());
+  const bool last = place == count;
+  std::string text = std::to_string(place) + " / " + std::to_string(count);
+  if (last)
+    text += ", last";
+  else
+    text += ", next " + std::to_string(list[size_t(place)]);
+  const auto remarks = remarksOn(list, place, built);
+  for (const auto& remark : remarks) text += "\n" + remark;
+  if (last && !g_preview.remarked.empty()) text += "\nearlier remarks at " + joined(g_preview.remarked);
+  if (!remarks.empty()) g_preview.remarked.push_back(place);
+  caption->setText(text);
+  // The colour speaks of this level alone, so it goes back to white after a level with remarks.
+  if (remarks.empty())
+    caption->setFillColor(1, 1, 1);
+  else
+    caption->setFillColor(1, 0.6f, 0.2f);
+}
 
 }  // namespace
 
@@ -91,6 +183,17 @@
   label->setAnchor(0, 0);
   label->setPosition(kLabelX, kLabelY);
   label->setFillColor(1, 1, 1);
+  // The layers are new, so no level has framed them yet.
+  g_preview = Preview{};
+  if (listMode_) {
+    // Made from the label's options, and before the first load, which writes its text.
+    o.fontSize = kCaptionSize;
+    auto caption = display::newText(layers.globalGroup, o);
+    caption->name = "screenshotCaption";
+    caption->setAnchor(0, 0);
+    caption->setPosition(kLabelX, kLabelY + kLabelSize + kCaptionGap);
+    g_preview.caption = caption;
+  }
   // 4. and 5.
   currentId_ = kFirstId;
   // Zeroed before the first load, because loadNewLevel raises it first and then uses it as a
@@ -127,7 +230,7 @@
 }
 
 // Batch mode shows currentId_, which only batchStep moves on. List mode takes the entry at loaded_
-// - 1, so the first call shows entry 0.
+// - 1, so the first call shows entry 0, and describes that entry in the caption.
 void ScreenshotTool::loadNewLevel() {
   if (destroyed_) return;
   // 1.
@@ -151,10 +254,16 @@
     if (o && o->isPlayer) {
       layers.background->setPosition(-o->x(), -o->y());
       layers.camera->setScale(kCameraScale, kCameraScale);
+      // A later level without a hero keeps this framing, and its caption says whose it is.
+      g_preview.framedBy = id;
       break;
     }
   // 5.
-  if (!listMode_) scheduleSave();
+  // The caption is written after the framing, which it may have to name.
+  if (listMode_)
+    showCaption(list_, loaded_, *level);
+  else
+    scheduleSave();
 }
 
 // Two timers in a row: the save after 10 ms, then the step after the remaining 20 - 10 = 10 ms.
